In a form script, `press shift+\xE9` types a lowercase é, although the script rules promise that a letter pressed with shift is typed as its capital. Extend that to the accented and other non-ASCII letters whose capital exists in Windows-1252, so scripts press what a user's keyboard would send.

The line that applies Shift in `parseChord` only covers `'a'` to `'z'`. By then `chord.character` is already a Unicode character, because codes below 256 go through `window::cp1252Unicode`. Accented letters therefore reach this line in a usable form, but the range test skips them. The comment above it says that Shift with a letter gives the capital, and the description of script chords makes the same promise, so the accented letters are a gap in the feature. It matters in a program whose captions are Spanish, where a script may well want to press a capital Ñ or É.

With `shift+\xE9` the character is 0xE9, which fails the `'z'` bound and stays é. With the wider rule it becomes 0xC9, É. With `shift+\x9C` the code maps to U+0153, which stays as it is today and should become U+0152. `shift+r` gives `'R'` both before and after.

I prefer a small function with explicit ranges to `std::towupper`, whose result depends on the locale and would let the same script differ between machines. Subtracting 32 works from 0xE0 to 0xFE, except for 0xF7, the division sign, which would otherwise turn into the multiplication sign. The remaining letters follow no common offset: U+0153, U+0161 and U+017E each have their capital one code lower, and 0xFF has its capital at U+0178. Letters without a capital in the code page, such as the sharp s at 0xDF, keep their character, as do digits and punctuation.

The function only applies when `chord.shift` is set, so an unshifted é is still é. The drivers receive the same `window::Chord` type, so they probably need no change. A test should pin down `shift+\xE9`, `shift+\xFF` and one of the letters above 0xFF, and check that `shift+\xF7` and `shift+\xDF` keep their characters.

@@ -39,6 +39,24 @@
 // A function key's number rides in the chord's character, which a named key leaves
 // unused.
 constexpr char32_t kFunctionBase = 0xF000;
+
+// The capital of a letter, where Windows-1252 has one; any other character (a digit, the sharp s)
+// stays itself.
+char32_t capital(char32_t u) {
+    if (u >= 'a' && u <= 'z') return u - 32;
+    // The division sign, 0xF7, stands among the accented letters.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 32;
+    switch (u) {
+        case 0x153:  // the oe ligature
+        case 0x161:  // s with caron
+        case 0x17E:  // z with caron
+            return u - 1;
+        case 0xFF:  // y with diaeresis
+            return 0x178;
+        default:
+            return u;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
     chord.character = codes[0] < 256 ? window::cp1252Unicode(static_cast<unsigned char>(codes[0]))
                                      : static_cast<char32_t>(codes[0]);
     // The character the keyboard types: Shift with a letter is the capital.
-    if (chord.shift && chord.character >= 'a' && chord.character <= 'z') chord.character -= 32;
+    if (chord.shift) chord.character = capital(chord.character);
     return chord;
 }
 
